The WinINet cache tests check generated caches too loosely. The generated-cache test tries a single size, 600 entries, and holds just the first and last URL against the plan. Cache sizes at which a HASH table is exactly full or has just overflowed are not tried, and the content behind the listed local files is never read. When two long listings differ, the failure output may not even show the differing entry. Please cover those sizes, check generated listings against the whole plan, check the sizes of listed files, and make a mismatch report where the listings first differ.

These tests list one cache file twice, once through WinINet in a child process and once through the program's own reader, and require the two listings to be equal. That comparison is the point of the tests and it stays. What surrounds it is thin: how many cache sizes are tried, what the listings are held against, and what a failure tells the person who has to fix it.

The generated-cache test calls `PlanSyntheticCache(600, 5)`, writes the cache, and asserts that WinINet's listing has as many entries as the plan. It then compares the two listings and checks the URLs at the front and the back against the plan. For 600 entries this ties index 0 and index 599 to the plan. Entries 1 to 598 are only compared between the two listings, and no local file name is compared with the plan at all.

That leaves a gap. If an entry in the middle came out with the wrong directory or file name because the index itself was written wrongly, both listings would probably repeat the same mistake and still be equal. The plan is the independent source here, so every entry should be compared with it. `SyntheticEntry` holds the URL, the directory and the file name, and a `Listing` holds the URL and the path relative to the cache folder. The expected listing is therefore each entry's `directory`, a backslash and its `fileName`, in plan order.

Comparing in plan order is stricter than comparing sorted copies. I consider it justified, because the generator's contract puts one URL record per entry in plan order, and the present test already relies on the first and last entries landing at the two ends. Sorting would hide a reordering that the front and back checks partly guard against today. A full ordered comparison also covers the count and both end checks, so nothing that is checked now is lost when they give way to it.

The second gap is the size. The generator uses as many HASH tables as the entries need, with 448 slots in each. With 600 entries the first table is full and the second holds 152, so the walk does cross from one table to the next. It never ends exactly on the last slot of a table, though, and never meets a table with a single used slot. Those are the places where an off-by-one error in a table walk would show.

I therefore want the counts 1, 447, 448, 449, 896 and 897. A count of 1 is the smallest cache with an entry. 447 leaves one slot of the only table free, 448 fills that table, and 449 puts a single entry into a second one. 896 fills two tables and 897 starts a third. An empty cache is left out, because how WinINet treats an index without entries is a separate question that this code does not settle.

Running several sizes in one test raises the matter of cleaning up. `TearDown` deletes the index, puts the user's own index back and removes the new folders that are empty. Between two sizes I need the first and last of these steps, but not the restoring. Moving them into `DiscardCache`, which `TearDown` calls before it restores the index, gives the loop the same cleanup. The user's index then comes back after the empty folders are gone instead of before, which makes no difference because the two steps touch different names.

A value-parameterized test would give each size its own `SetUp` and `TearDown` without a separate cleanup function. I prefer the loop with `SCOPED_TRACE`, because the test over the sample files already works that way, and because a parameterized suite would change the full test names, which a filter in the build may depend on. The write and the comparisons go into a fixture function, `ExpectListedAsPlanned`, which takes the count. The 600-entry test and the loop over the edge sizes then make identical checks.

The third gap is the report. `EXPECT_EQ(cursor, wininet)` on two vectors prints both containers, but GoogleTest prints only the first 32 elements of each and then an ellipsis. Suppose that two listings of 600 entries differ only at index 400. The message then shows two identical beginnings and gives no hint of the entry at fault.

`SameListing` replaces that comparison with a function that returns an `AssertionResult`. It finds the first position where the listings differ using the four-iterator form of `std::mismatch`, which is also safe when one listing is shorter than the other. In the example, the message gives index 400, both sizes, and the URL and local file from each side. If one listing has 448 entries and the other has the same 448 plus one more, it gives index 448 and shows "(no entry)" for the shorter side. It passes exactly when both listings are used up together, which is the same condition as vector equality, so the tests over the samples and over the caches that WinINet writes become no weaker by using it.

The last gap is the content. The generated test passes `false` for `withContent`, so the paths it compares name files that do not exist. One further test writes 100 entries with their content, reads the file behind each path that the program's reader gives, and compares its length with the planned `size`. I take the paths from the reader's listing and not from the plan, since the question is whether those paths lead to the content. A missing file reads as 0 bytes, so it fails for any entry whose planned size is not 0. One hundred entries are enough for this question, and the larger caches stay without content so that they do not write hundreds of files each.

Content files affect the cleanup, because `RemoveDirectoryA` only removes an empty folder. I considered having the cleanup delete whatever it finds in new folders, but these tests run in the current user's real cache folder, and a broad delete there is a poor risk to take. The content test instead deletes exactly the planned files by name, as the test of the caches that WinINet writes already deletes its listed files. It does so after measuring the sizes and before its first check, so that a failed assertion does not leave the files behind.

The order of reading matters as well. The program's reader goes first in each new check, because WinINet may write to the index it opens, as the sample test already notes. `ExpectListedAsPlanned` keeps that order, and so does the content test. Both listings are ultimately held to the plan: the reader's listing is compared with WinINet's, and one of the two is then compared with the planned listing.

These tests need WinINet, and I have not run them, so the edge sizes still have to be confirmed there. I expect them to pass, since they use the same index version and the same generator as the 600-entry cache. The things to pin down are the exact-fit and one-over counts, the agreement of every URL and relative path with the plan, and the length of each listed file. The only new dependency is the standard `<algorithm>` header for `std::mismatch`.

@@ -6,6 +6,7 @@
 #include <shlobj.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -24,6 +25,32 @@
 
 // One listed entry: the URL and the local file relative to the cache folder.
 using Listing = std::vector<std::pair<std::string, std::string>>;
+
+// Whether two listings are equal and, if not, where they first differ: GoogleTest's own message
+// shows only the first entries of a long listing.
+::testing::AssertionResult SameListing(const Listing& actual, const Listing& expected) {
+  const auto parting =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  if (parting.first == actual.end() && parting.second == expected.end()) {
+    return ::testing::AssertionSuccess();
+  }
+  const auto show = [](const Listing& listing, Listing::const_iterator at) {
+    return at == listing.end() ? std::string("(no entry)") : at->first + " -> " + at->second;
+  };
+  return ::testing::AssertionFailure()
+         << "listings of " << actual.size() << " and " << expected.size()
+         << " entries first differ at index " << (parting.first - actual.begin()) << ":\n  "
+         << show(actual, parting.first) << "\n  " << show(expected, parting.second);
+}
+
+// The listing that a generated cache must give: the entries of `plan` in its order.
+Listing PlannedListing(const std::vector<SyntheticEntry>& plan) {
+  Listing listing;
+  for (const SyntheticEntry& entry : plan) {
+    listing.emplace_back(entry.url, entry.directory + "\\" + entry.fileName);
+  }
+  return listing;
+}
 
 std::vector<unsigned char> ReadBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -82,8 +109,13 @@
   }
 
   void TearDown() override {
+    DiscardCache();
+    if (movedAside_) ::MoveFileA(backup_.c_str(), index_.c_str());
+  }
+
+  // Takes away the index that the test made, so that another can be made in its place.
+  void DiscardCache() {
     ::DeleteFileA(index_.c_str());
-    if (movedAside_) ::MoveFileA(backup_.c_str(), index_.c_str());
     // A new index comes with new directories; those left empty go with it.
     for (const std::string& name : Subfolders(folder_)) {
       if (folders_.count(name) == 0) ::RemoveDirectoryA((folder_ + "\\" + name).c_str());
@@ -124,6 +156,19 @@
     return listing;
   }
 
+  // Generates a cache of `count` entries and checks that WinINet and the program's reader both
+  // list it as it was planned.
+  void ExpectListedAsPlanned(std::size_t count) {
+    const std::vector<SyntheticEntry> plan = PlanSyntheticCache(count, 5);
+    // The directories stay empty, so that DiscardCache takes them away with the index.
+    ASSERT_TRUE(WriteSyntheticCache(folder_, plan, IndexDatWriter::Version::k52, false));
+    // Read first: WinINet may write to the file it opens.
+    const Listing cursor = ListThroughCursor();
+    const Listing wininet = ListThroughWinInet();
+    EXPECT_TRUE(SameListing(cursor, wininet));
+    EXPECT_TRUE(SameListing(wininet, PlannedListing(plan)));
+  }
+
   std::string folder_;
   std::string index_;
   std::string backup_;
@@ -146,7 +191,7 @@
     const Listing cursor = ListThroughCursor();
     const Listing wininet = ListThroughWinInet();
     EXPECT_FALSE(wininet.empty());
-    EXPECT_EQ(cursor, wininet);
+    EXPECT_TRUE(SameListing(cursor, wininet));
   }
 }
 
@@ -170,7 +215,7 @@
   const Listing cursor = ListThroughCursor();
   const Listing wininet = ListThroughWinInet();
   EXPECT_EQ(wininet.size(), lines.size());
-  EXPECT_EQ(cursor, wininet);
+  EXPECT_TRUE(SameListing(cursor, wininet));
   for (const auto& [url, localFile] : wininet) {
     EXPECT_FALSE(localFile.empty()) << url;
     ::DeleteFileA((folder_ + "\\" + localFile).c_str());
@@ -178,15 +223,38 @@
 }
 
 TEST_F(WinInetCacheTest, GeneratedCachesListAsWinInetListsThem) {
-  const std::vector<SyntheticEntry> plan = PlanSyntheticCache(600, 5);
-  // The directories stay empty, so that TearDown takes them away with the index.
-  ASSERT_TRUE(WriteSyntheticCache(folder_, plan, IndexDatWriter::Version::k52, false));
+  ExpectListedAsPlanned(600);
+}
+
+TEST_F(WinInetCacheTest, GeneratedCachesListWholeWhereAHashTableEnds) {
+  constexpr std::size_t kTableSlots = 448;  // the entries that one HASH table holds
+  for (const std::size_t count : {std::size_t{1}, kTableSlots - 1, kTableSlots, kTableSlots + 1,
+                                  2 * kTableSlots, 2 * kTableSlots + 1}) {
+    SCOPED_TRACE(std::to_string(count) + " entries");
+    ExpectListedAsPlanned(count);
+    DiscardCache();
+  }
+}
+
+TEST_F(WinInetCacheTest, ListedLocalFilesHoldThePlannedContent) {
+  const std::vector<SyntheticEntry> plan = PlanSyntheticCache(100, 7);
+  const Listing planned = PlannedListing(plan);
+  const bool written = WriteSyntheticCache(folder_, plan, IndexDatWriter::Version::k52, true);
   const Listing cursor = ListThroughCursor();
   const Listing wininet = ListThroughWinInet();
-  ASSERT_EQ(wininet.size(), plan.size());
-  EXPECT_EQ(cursor, wininet);
-  EXPECT_EQ(wininet.front().first, plan.front().url);
-  EXPECT_EQ(wininet.back().first, plan.back().url);
+  std::vector<std::size_t> sizes;  // of the files that the program's reader names
+  for (const auto& entry : cursor) {
+    sizes.push_back(ReadBytes(folder_ + "\\" + entry.second).size());
+  }
+  // The files go before any check can end the test: TearDown removes only empty directories.
+  for (const auto& entry : planned) ::DeleteFileA((folder_ + "\\" + entry.second).c_str());
+
+  EXPECT_TRUE(written) << "the cache could not be written whole";
+  EXPECT_TRUE(SameListing(cursor, wininet));
+  ASSERT_TRUE(SameListing(cursor, planned));
+  for (std::size_t i = 0; i < plan.size(); ++i) {
+    EXPECT_EQ(sizes[i], plan[i].size) << plan[i].url;
+  }
 }
 
 }  // namespace
